The steady-frame allocation test claims more than it checks. It says the character jumps twice, but a single highest point covers all 240 frames, so a second jump that never leaves the ground still passes. Nothing checks the landing between the jumps, and an allocation in a world that is simply standing still is only reported through the jumping test. Please have each jump prove that it left the ground, landed and allocated nothing, and cover the standing world with its own test. A failure should then tell us which situation broke.

The present test does everything in one body. It builds and enters the world, lets it run for 120 frames, and then steps 240 counted frames in a single loop. `i % 120 == 0` presses the jump action and `i % 120 == 10` releases it, so the presses fall in frames 0 and 120 and the releases in frames 10 and 130. All the checks on the jumps come after the loop, on values gathered over the whole run.

That is where the claim and the checks part ways. The comment says the character did jump, twice, but `highest` is one maximum over both jumps. Suppose the first jump peaks 80 points above `groundY` and the second press does nothing. `highest` is then `groundY + 80`, `EXPECT_GT(highest, groundY + 50.0f)` holds, and the character ends on the ground as the last checks want. The test passes with only one jump made.

The landing in the middle has the same problem. The final position is read once, after frame 239, so nothing notices if the character is still in the air when the second press arrives. A press in mid-air probably takes a different path through the character code than one on the ground, so the second half could quietly measure something other than what the test is named for.

The standing world is only measured in passing. Frame 0 already presses jump, so the counted frames at rest are those after each landing. If an idle frame starts to allocate, the failure appears under the jumping test with a frame number, and the reader has to work out whether the character was in the air at that moment. Resting is the simplest steady state, so it deserves its own result.

I want one unit of measurement that both situations share: a round of 120 frames that returns its allocations, the first allocating frame and the greatest height. The existing loop already has a period of 120, so a round is one period of it. A `bool jump` parameter decides whether the action is pressed in frame 0 and released in frame 10. The jumping test runs two such rounds and checks each one, and the standing test runs one round without the press.

With the same example as before, the first round returns `groundY + 80` and passes. The second round starts its own maximum at `groundY`, never gets above it, and fails the check against `groundY + 50`. The failure carries a trace saying it was jump 2. For an allocation that happens only in overall frame 130, the present message is "first in frame 130". The new one says frame 10 of jump 2, which is the frame of the release, so the number points straight at the action.

A smaller alternative is to keep the single loop and hold two maxima and two end positions indexed by `i / 120`. That would prove both jumps, but it would give the standing case nothing, and a second test would have to copy the set-up and the counting. I also considered passing a callback into the round so that any input could be scripted. With only two situations, a flag is easier to read, and it leaves no doubt about what runs while the counter is on.

The input calls have to stay inside the counted region. The present code switches `g_countAllocations` on before pressing and releasing, so the cost of those calls belongs to the frame, and moving them out would loosen the check. The expectations, the trace message and their strings run only outside the round, with counting off, so gtest's own allocations between the two jumps cannot leak into the count. The counter is also set to zero at the start of every frame, as it is now.

Sharing the set-up means moving it out of the test body, and this changes how its assertions behave. `ASSERT_NE` and `ASSERT_EQ` only return from the function they stand in, so a failed set-up in a helper would let the test carry on with a null world. Each test therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`. The world, the input controller, the character, the object count and `groundY` become fixture members, because the round and the closing checks need them as well. gtest makes a fresh fixture for every test, so the two tests share none of this state.

No check gets weaker. The allocation total must still be 0, now for each round. The 50-point rise, the 1-point tolerance on the resting height, the playing character and the unchanged child count all stay, and the last three are asserted after every round instead of once at the end. The standing round also requires its greatest height to stay within 1 point of `groundY`, which shows that no jump slipped in. I keep the name of the jumping test so that anyone who filters on it still finds it.

The one thing that still has to hold is that a jump lands within its 120 frames, since the checks now look at that moment. The present timing already relies on this, because the second press comes exactly 120 frames after the first and the comment counts it as a real jump. The action is held for only 10 of those frames, so most of the round is left for the rest of the flight and the landing. If that ever stops being true, a failure at the end of the first round is the right outcome, because the second round would no longer start from a steady state.

@@ -72,39 +72,82 @@
         placed->setPosition(CCPoint(300, 70));
         s->addChild(placed);
     }
+
+    /// What a round of counted frames saw: how much it allocated, in which frame first, and the
+    /// character's greatest height.
+    struct Round {
+        long allocations = 0;
+        int firstAllocating = -1;
+        float highest = 0;
+    };
+    /// Builds and enters the world and runs it until everything is at rest.
+    void enterSettled();
+    /// Steps 120 frames and counts their allocations. With `jump` the jump action is pressed in
+    /// frame 0 and released in frame 10, inside the count.
+    Round countedRound(bool jump);
+    /// The character still plays and stands where it settled, among the same number of objects.
+    void expectSettled();
+
+    QNPScreenScene* world = nullptr;
+    QNPInputController* input = nullptr;
+    QNPObject* character = nullptr;
+    int objects = 0;
+    float groundY = 0;
 };
 
-TEST_F(SteadyFrame, RunningJumpingAndLandingAllocateNothing) {
+void SteadyFrame::enterSettled() {
     buildWorld();
-    QNPScreenScene* world = enter("W");
+    world = enter("W");
     ASSERT_NE(world, nullptr);
-    QNPInputController* input = world->inputController();
+    input = world->inputController();
     ASSERT_EQ(input->characters()->count(), 1u);
-    auto* character = static_cast<QNPObject*>(input->characters()->objectAtIndex(0));
+    character = static_cast<QNPObject*>(input->characters()->objectAtIndex(0));
     runFrames(120); // everything at rest, the character on the ground
-    const int objects = (int)world->gameLayer()->getChildrenCount();
-    const float groundY = character->getPositionY();
+    objects = (int)world->gameLayer()->getChildrenCount();
+    groundY = character->getPositionY();
+}
 
-    float highest = groundY;
-    long allocations = 0;
-    int firstAllocating = -1;
-    for (int i = 0; i < 240; ++i) {
+SteadyFrame::Round SteadyFrame::countedRound(bool jump) {
+    Round result;
+    result.highest = groundY;
+    for (int i = 0; i < 120; ++i) {
         g_allocations = 0;
         g_countAllocations = true;
-        if (i % 120 == 0) input->actionPressed(qn::kActionJump, nullptr);
-        if (i % 120 == 10) input->actionReleased(qn::kActionJump, nullptr);
+        if (jump && i == 0) input->actionPressed(qn::kActionJump, nullptr);
+        if (jump && i == 10) input->actionReleased(qn::kActionJump, nullptr);
         director()->mainLoop(kFrame);
         g_countAllocations = false;
-        if (g_allocations != 0 && firstAllocating < 0) firstAllocating = i;
-        allocations += g_allocations;
-        highest = std::max(highest, character->getPositionY());
+        if (g_allocations != 0 && result.firstAllocating < 0) result.firstAllocating = i;
+        result.allocations += g_allocations;
+        result.highest = std::max(result.highest, character->getPositionY());
     }
-    EXPECT_EQ(allocations, 0) << "first in frame " << firstAllocating;
-    // It did jump, twice, and stands where it started among the same objects.
-    EXPECT_GT(highest, groundY + 50.0f);
+    return result;
+}
+
+void SteadyFrame::expectSettled() {
     EXPECT_NEAR(character->getPositionY(), groundY, 1.0f);
     EXPECT_TRUE(input->hasPlayingCharacter());
     EXPECT_EQ((int)world->gameLayer()->getChildrenCount(), objects);
 }
 
+TEST_F(SteadyFrame, StandingStillAllocatesNothing) {
+    ASSERT_NO_FATAL_FAILURE(enterSettled());
+    const Round still = countedRound(false);
+    EXPECT_EQ(still.allocations, 0) << "first in frame " << still.firstAllocating;
+    EXPECT_LT(still.highest, groundY + 1.0f);
+    expectSettled();
+}
+
+TEST_F(SteadyFrame, RunningJumpingAndLandingAllocateNothing) {
+    ASSERT_NO_FATAL_FAILURE(enterSettled());
+    // Each of the two jumps leaves the ground and has landed again when its round ends.
+    for (int jump = 1; jump <= 2; ++jump) {
+        SCOPED_TRACE(::testing::Message() << "jump " << jump);
+        const Round jumped = countedRound(true);
+        EXPECT_EQ(jumped.allocations, 0) << "first in frame " << jumped.firstAllocating;
+        EXPECT_GT(jumped.highest, groundY + 50.0f);
+        expectSettled();
+    }
+}
+
 } // namespace
